The kit pull tests let another workstation write only while the first list is on screen, and they always answer the lists in those cases with Pull. So nothing checks a second change made while the corrected list is being read, or a Cancel after a change. Pulling a plan without windows is not tested either, including a change to two components at once and a change that leaves the plan's figures as they were. Please cover these cases. They are where a pull could write figures that the user never saw.

The promise behind this list is that Pull writes exactly what the user saw, or nothing. That is easy to keep while nobody else works on the database, so the interesting tests are the ones where another workstation writes in between. Today those are the rows whose names start with "changed:", and I want to see what they can and cannot express.

A `Preview` has a single `elsewhere` string. In `pull()` it is attached to a step only when `answers.steps.isEmpty()` holds, which is true just for the first key. Whatever a row says, the second list is therefore always read in peace. The `changed` lambda also fixes the keys to two presses of "enter", so no row can change the data and then cancel.

This leaves a real mistake undetected. Suppose the command compared the database with the plan only on the first Pull, and wrote on the second without comparing it with the plan behind the list now on screen. With one change and then quiet, many wrong versions of that loop would still look right. Only a second change, made while the corrected list is being read, tells them apart.

The sharpest example is a value that goes away and comes back. Part A has 5 in stock and two kits need 2. While the first list shows "A 5 2 3", the stock becomes 1, so Pull is refused and the second list shows A at 1 with -1 left. While that list is on screen, the stock returns to 5. Pull must be refused again, because the user was looking at 1, and the third list is the same text as the first. Pressing Pull there leaves A=3/0 and B=7/0.

Under the present lines that sequence cannot be written down: one string holds one statement, and it runs during the first list. With `elsewhere` as a list of statements, entry i runs while list i is shown. The row then expects three lists and two messages, both naming A. A comparison with the first plan would accept the second Pull and fail the row, since a message and a list would be missing.

Several messages also mean that the single `message` in `Preview` has to become a list. The `row` lambda can go on taking one text and turn an empty one into an empty list, so the ordinary rows stay as they are. The final comparison in `pull()` then no longer needs the regular expression that filters out an empty message. It still compares the messages and the stored stock together, in order.

I prefer to rework `changed` rather than add a second lambda beside it for longer sequences. Two lambdas would repeat the message text and the kit's rows, and the existing cases are simply the short form of the general one. The lambda gets the changes, the lists after the first and the part that each message names. It derives one "enter" per message and then adds a last key, which is "enter" unless the row says otherwise. The row about a part that is not on the kit now scripts one key for its one list, instead of carrying a second key that is not used.

The last key gives the Cancel cases. If A's stock becomes 1 during the first list and the user cancels straight away, no message should appear, and the database should hold A=1/0 with B untouched. If the user presses Pull, reads the message and then cancels the corrected list, the stock must be the same, with one message and two lists. In both cases the other workstation's write survives and ours never happens.

A different pair of changes checks that figures accumulate. A's stock drops to 1 during the first list and B's drops to 4 during the second. The third list must show both, and Pull on it leaves A=-1/1 and B=2/0. The flag on A follows the documented rule that a stored stock below 1 sets it.

The windows are not the best place for everything, though. `KitPlan::pull` is the operation that decides whether anything differs, and its declared outcome carries the names in `changed` and a fresh plan in `now`. I want a table that calls it directly, with no timer and no dialog, so that a failure points at the operation itself. It also lets several statements run between the read and the pull, which a single entry in the windowed rows does not.

Two components changing at once belong there. Adding one to every stock must name A and B but not C, because C is not on the kit, and the new plan reads "A 6 2 4; B 10 2 8". I compare the names as a list and not as message text, because I know no rule for how the message joins two names. I also sort them first, since their order is not part of the documented contract. Replacing B by C on the kit must name both, the one that left and the one that joined.

The opposite direction matters as well: a pull that refuses too readily would be a nuisance. The contract counts only a component's stock, the quantity needed and the stock after. So a stock that goes to 1 and back to 5 before the pull, a new reorder point or a new line on another kit must all let the plan through. The put-back case is a deliberate contrast to the windowed one, because here nobody was shown the value in between.

For a refusal I check the stored stock through a separate connection and confirm that no write transaction is left open on the program's own one. Then I pull `now` itself and check the result, because a returned plan is useful only if it can be pulled. I read `now` only when something changed, as it has no promised content otherwise.

What I rely on from outside this test is the documented behaviour of the command: it names the changed part and shows the list again with the new figures. I take that to hold for a second change just as for the first, which probably means a loop in the command, and the new rows check it. The program itself needs no change, and the existing cases keep their figures, lists and messages.

@@ -1,7 +1,8 @@
 // The list a kit pull shows before it writes: what it lists and marks, that
-// Pull writes exactly that and Cancel nothing, a change by another workstation
-// in between, the setting that turns it off, and its agreement with the Kit
-// Shortage List.
+// Pull writes exactly that and Cancel nothing, changes by another workstation
+// while any of the lists is shown, the pull of a plan without windows, the
+// setting that turns the list off, and its agreement with the Kit Shortage
+// List.
 #include "bom/kitcommands.h"
 #include "bom/kitpreviewdialog.h"
 #include "bom/ops/kitplan.h"
@@ -53,9 +54,9 @@
 };
 
 // The setting KitPullPreview (empty: not set), the answers to the prompts,
-// the keys pressed on each list,
-// the lists shown; what another workstation runs while the first list is shown.
-struct Preview { QString rows, setting; QStringList inputs, keys, lists; QString message, after, elsewhere; };
+// the key pressed on each list, the lists and the messages shown, the stock
+// left; what another workstation runs while each list is shown, in turn.
+struct Preview { QString rows, setting; QStringList inputs, keys, lists, messages; QString after; QStringList elsewhere; };
 
 } // namespace
 
@@ -72,7 +73,7 @@
         QTest::addColumn<Preview>("row");
         auto row = [](const char *name, const QString &rows, const QString &setting, const QStringList &inputs,
                       const QStringList &keys, const QStringList &lists, const QString &message, const QString &after) {
-            QTest::newRow(name) << Preview{rows, setting, inputs, keys, lists, message, after};
+            QTest::newRow(name) << Preview{rows, setting, inputs, keys, lists, message.isEmpty() ? QStringList() : QStringList{message}, after, {}};
         };
         // A: short; B: above zero but under its reorder point; C: fine.
         const QString kit = part("A", 5, 2) + part("B", 20, 15) + part("C", 50, 10) + line("K1", "A", "3") + line("K1", "B", "4") + line("K1", "C", "1");
@@ -92,34 +93,107 @@
         row("kit without BOM rows", kit, "", {"k9", "1"}, {}, {}, "k9 was not found", before);
         row("component missing", part("A", 5) + line("K1", "A", "1") + line("K1", "GONE", "1"), "", {"K1", "1"}, {}, {},
             "Component GONE of kit K1 was not found in the inventory.\r\nNo stock was changed.", "A=5/0");
-        // Another workstation changes the kit's data while the list is on screen: Pull names
-        // what changed, writes nothing, and lists the new figures; Pull on that list writes them.
+        // Another workstation changes the kit's data while a list is on screen: Pull names
+        // what changed, writes nothing, and lists the new figures; Pull on that list writes them,
+        // unless they changed once more, and Cancel on it writes nothing.
         const QString two = part("A", 5) + part("B", 9) + part("C", 9) + line("K1", "A", "1") + line("K1", "B", "1"), first = "A 5 2 3; B 9 2 7";
-        auto changed = [&](const char *name, const QString &change, const QString &second, const QString &part, const QString &after) {
-            QTest::newRow(name) << Preview{two, "", {"K1", "2"}, {"enter", "enter"}, QStringList{first, second}.mid(0, second.isEmpty() ? 1 : 2),
-                                           part.isEmpty() ? "" : "Another workstation changed " + part + " after the list was shown.\r\nNo stock was changed. The list now shows the new figures.", after, change};
+        // `changes`: what runs during each list; `next`: the lists after the first; `parts`: the
+        // part named before each of those; `last`: the key on the last list (Enter on the others).
+        auto changed = [&](const char *name, const QStringList &changes, const QStringList &next, const QStringList &parts,
+                           const QString &after, const QString &last = "enter") {
+            QStringList keys, messages;
+            for (const QString &part : parts) {
+                keys << "enter";
+                messages << "Another workstation changed " + part + " after the list was shown.\r\nNo stock was changed. The list now shows the new figures.";
+            }
+            keys << last;
+            QTest::newRow(name) << Preview{two, "", {"K1", "2"}, keys, QStringList{first} + next, messages, after, changes};
         };
-        changed("changed: stock of A", "UPDATE Inventory SET CurrentInv = 1 WHERE PartNo = 'A'", "A 1 2 -1 Below zero, Below reorder point; B 9 2 7", "A", "A=-1/1 B=7/0 C=9/0");
-        changed("changed: quantity of B on the kit", "UPDATE BoardBOM SET QtyUsed = 3 WHERE PartNo = 'B'", "A 5 2 3; B 9 6 3", "B", "A=3/0 B=3/0 C=9/0");
-        changed("changed: C joins the kit", "INSERT INTO BoardBOM (BoardPN, Description, PartNo, QtyUsed) VALUES ('K1', 'kit K1', 'C', 1)", "A 5 2 3; B 9 2 7; C 9 2 7", "C", "A=3/0 B=7/0 C=7/0");
-        changed("changed: B leaves the kit", "DELETE FROM BoardBOM WHERE PartNo = 'B'", "A 5 2 3", "B", "A=3/0 B=9/0 C=9/0");
-        changed("changed: a part not on the kit", "UPDATE Inventory SET CurrentInv = 1 WHERE PartNo = 'C'", "", "", "A=3/0 B=7/0 C=1/0");
+        const QString lowerA = "UPDATE Inventory SET CurrentInv = 1 WHERE PartNo = 'A'", lowA = "A 1 2 -1 Below zero, Below reorder point; B 9 2 7";
+        changed("changed: stock of A", {lowerA}, {lowA}, {"A"}, "A=-1/1 B=7/0 C=9/0");
+        changed("changed: quantity of B on the kit", {"UPDATE BoardBOM SET QtyUsed = 3 WHERE PartNo = 'B'"}, {"A 5 2 3; B 9 6 3"}, {"B"}, "A=3/0 B=3/0 C=9/0");
+        changed("changed: C joins the kit", {"INSERT INTO BoardBOM (BoardPN, Description, PartNo, QtyUsed) VALUES ('K1', 'kit K1', 'C', 1)"}, {"A 5 2 3; B 9 2 7; C 9 2 7"}, {"C"}, "A=3/0 B=7/0 C=7/0");
+        changed("changed: B leaves the kit", {"DELETE FROM BoardBOM WHERE PartNo = 'B'"}, {"A 5 2 3"}, {"B"}, "A=3/0 B=9/0 C=9/0");
+        changed("changed: a part not on the kit", {"UPDATE Inventory SET CurrentInv = 1 WHERE PartNo = 'C'"}, {}, {}, "A=3/0 B=7/0 C=1/0");
+        changed("changed: A, then B on the second list", {lowerA, "UPDATE Inventory SET CurrentInv = 4 WHERE PartNo = 'B'"},
+                {lowA, "A 1 2 -1 Below zero, Below reorder point; B 4 2 2"}, {"A", "B"}, "A=-1/1 B=2/0 C=9/0");
+        // Back to what the first list showed, but not to what the user reads now.
+        changed("changed: A, then A put back", {lowerA, "UPDATE Inventory SET CurrentInv = 5 WHERE PartNo = 'A'"}, {lowA, first}, {"A", "A"}, "A=3/0 B=7/0 C=9/0");
+        changed("changed: first list cancelled", {lowerA}, {}, {}, "A=1/0 B=9/0 C=9/0", "cancel");
+        changed("changed: second list cancelled", {lowerA}, {lowA}, {"A"}, "A=1/0 B=9/0 C=9/0", "cancel");
     }
     void pull()
     {
         QFETCH(Preview, row);
-        const auto &[rows, setting, inputs, keys, lists, message, after, elsewhere] = row;
+        const auto &[rows, setting, inputs, keys, lists, messages, after, elsewhere] = row;
         TestEnvironment env(rows);
         QVERIFY2(env.isValid(), qPrintable(env.error()));
         if (!setting.isEmpty())
             env.app.settings()->setValue("Settings/KitPullPreview", setting);
         env.ui.inputs << inputs[0] << inputs[1];
         ListAnswers answers;
-        for (const QString &key : keys) // the first list shown while another workstation writes, if one does
-            answers.steps << ListAnswers::Step{key, answers.steps.isEmpty() && !elsewhere.isEmpty() ? [&] { QVERIFY(env.execElsewhere(elsewhere)); } : std::function<void()>()};
+        for (int i = 0; i < keys.size(); ++i) { // each list shown while another workstation writes, if it does
+            ListAnswers::Step step{keys[i], {}};
+            if (const QString sql = elsewhere.value(i); !sql.isEmpty())
+                step.before = [&env, sql] { QVERIFY(env.execElsewhere(sql)); };
+            answers.steps << step;
+        }
         KitCommands::updateInvPulled(env.app, nullptr);
         QCOMPARE(answers.lists, lists);
-        QCOMPARE(env.ui.texts() << stockState(env.app.databaseAddress()), QStringList{message}.filter(QRegularExpression(".")) << after);
+        QCOMPARE(env.ui.texts() << stockState(env.app.databaseAddress()), QStringList(messages) << after);
+    }
+
+    // The pull of a plan without windows, after `changes` by another
+    // workstation: it writes the plan, or writes nothing, names the components
+    // that differ and gives the plan as it now stands, which can be pulled.
+    void pullsPlanOrNothing_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("now");   // "part stock needed after" per line, when refused
+        QTest::addColumn<QString>("left");  // the stock once the plan was pulled or refused
+        QTest::addColumn<QString>("after"); // the stock once the new plan, if any, was pulled too
+        const QString lowerA = "UPDATE Inventory SET CurrentInv = 1 WHERE PartNo = 'A'", pulled = "A=3/0 B=7/0 C=9/0";
+        QTest::newRow("nothing") << QStringList() << QStringList() << "" << pulled << pulled;
+        QTest::newRow("stock changed and put back") << QStringList{lowerA, "UPDATE Inventory SET CurrentInv = 5 WHERE PartNo = 'A'"}
+                                                    << QStringList() << "" << pulled << pulled;
+        QTest::newRow("reorder points") << QStringList{"UPDATE Inventory SET ReorderPoint = 50"} << QStringList() << "" << pulled << pulled;
+        QTest::newRow("another kit") << QStringList{"INSERT INTO BoardBOM (BoardPN, Description, PartNo, QtyUsed) VALUES ('K2', 'kit K2', 'A', 4)"}
+                                     << QStringList() << "" << pulled << pulled;
+        QTest::newRow("every stock") << QStringList{"UPDATE Inventory SET CurrentInv = CurrentInv + 1"} << QStringList{"A", "B"}
+                                     << "A 6 2 4; B 10 2 8" << "A=6/0 B=10/0 C=10/0" << "A=4/0 B=8/0 C=10/0";
+        QTest::newRow("stock of A, quantity of B") << QStringList{lowerA, "UPDATE BoardBOM SET QtyUsed = 3 WHERE PartNo = 'B'"} << QStringList{"A", "B"}
+                                                   << "A 1 2 -1; B 9 6 3" << "A=1/0 B=9/0 C=9/0" << "A=-1/1 B=3/0 C=9/0";
+        QTest::newRow("C in place of B") << QStringList{"UPDATE BoardBOM SET PartNo = 'C' WHERE PartNo = 'B'"} << QStringList{"B", "C"}
+                                         << "A 5 2 3; C 9 2 7" << "A=5/0 B=9/0 C=9/0" << "A=3/0 B=9/0 C=7/0";
+    }
+    void pullsPlanOrNothing()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, now);
+        QFETCH(QString, left);
+        QFETCH(QString, after);
+        TestEnvironment env(part("A", 5) + part("B", 9) + part("C", 9) + line("K1", "A", "1") + line("K1", "B", "1"));
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        KitPlan::Plan plan;
+        QVERIFY(KitPlan::read(env.app.database(), "K1", 2, &plan).ok());
+        for (const QString &sql : changes)
+            QVERIFY(env.execElsewhere(sql));
+        KitPlan::Outcome outcome = KitPlan::pull(env.app.database(), plan);
+        outcome.changed.sort();
+        QCOMPARE(outcome.changed, changed);
+        QCOMPARE(outcome.ok(), changed.isEmpty());
+        QVERIFY(!env.app.database().inWriteTransaction());
+        QCOMPARE(stockState(env.app.databaseAddress()), left);
+        if (!changed.isEmpty()) {
+            QStringList lines;
+            for (const KitPlan::Line &l : outcome.now.lines)
+                lines << QStringList{l.partNo, NumberRules::plainText(l.stock), NumberRules::plainText(l.needed), NumberRules::plainText(l.after)}.join(' ');
+            QCOMPARE(lines.join("; "), now);
+            QVERIFY(KitPlan::pull(env.app.database(), outcome.now).ok());
+        }
+        QCOMPARE(stockState(env.app.databaseAddress()), after);
     }
 
     // The Kit Shortage List and the list agree line for line: the report's
